When an error is logged while the anonymous login is still running or has failed, the alpha sink hands its collected lines to the upload, which throws them away because nobody is logged in. The first upload after a successful login therefore lacks exactly the lines that explain what went wrong before it. Lines collected while not logged in should go out, in order and ahead of the newer ones, with the next upload made once logged in, also when a new login step has replaced the authenticator. Memory use must stay bounded, and the most recent lines matter most.

The loss comes from two steps that each look harmless. `flush_` concatenates `lines_` into one text, clears `lines_` and passes the text to `uploader_.enqueue`. Later, on the upload worker, `upload_logs` returns at once when `get_login_state()` is not `LoginState::logged_in`, or when `s3_client_if_logged_in()` gives null. By then the sink no longer has the lines, and the worker forgets the text as soon as the function returns. No warning is logged either.

This matters because of when the sink is attached. The login step attaches it with the anonymous authenticator, and that authenticator logs in on a worker thread, so there is probably a period in which the sink collects lines and the state is still `logging_in`. A failed login is worse, since every error until the user tries again drains the buffer into nothing. Those are the lines an alpha log is supposed to deliver.

Take a failed login with one info line A and then an error line B. The error drains both into a text of two lines, and `upload_logs` returns without sending it. The user logs in successfully and an error C follows. With the present code the uploaded object holds only C. With the new code the worker still has A and B, so the object holds A, B and C in that order.

The obvious remedy is to ask for the login state in `flush_` and leave `lines_` alone while nobody is logged in. I don't want that. `flush_` runs under the sink's lock, and `get_login_state()` probably takes the authenticator's state lock. If the authenticator ever logs through a named logger while holding that lock, two threads can each wait for the lock the other one holds. The check belongs on the worker, where it already is.

Another option is for the worker to put an unsent text back into `lines_`. That needs the sink's lock on the worker, and it also gets the order wrong. If two errors come quickly, texts 1 and 2 may both be waiting. Putting text 1 at the front and then text 2 at the front leaves 2 before 1. Sorting that out would take sequence numbers for very little gain.

So the unsent lines stay with the worker. The upload function given to `LogUploader` is a `std::function`, so the lambda can own a `std::string held` and be `mutable`. `LogUploader` runs one background worker that sends texts one at a time, so only that thread uses `held`, and no new lock is needed. Texts arrive in the order they were queued, so appending each one to `held` keeps the lines in order. The class declaration also stays as it is.

The lambda has to know whether the text was refused for lack of a login. `upload_logs` returns `void` and is a public static member, so I keep its signature and move its body into a file-local `send_logs` that returns `bool`. It returns false only for the two login checks. Testing the state separately in the lambda would leave a gap: a logout between that test and the one inside the upload would still lose the text. With the result coming from the same checks that decide on sending, that gap does not exist. `upload_logs` becomes a call to `send_logs` that ignores the result, so a direct caller gets what it gets today.

The other early exits return true, and the lambda then clears `held`. With an empty `log_bucket` the text is skipped with the existing warning, and keeping it would not help because the authenticator's settings are constant. A failed UTC conversion and a failed `put_object` also count as an attempt made, with the same messages as now. The storage client already has its own retry rule for failed requests. Keeping text after a failed request is a different decision, and I leave that behaviour alone.

Memory needs a limit, because a login that never succeeds could otherwise let `held` grow for as long as errors arrive. `join_held` puts the held lines before the new text and drops the oldest held lines until the total is at most `kCapacity`, which is 100. The new text is never shortened. For example, with 60 held lines and a new text of 70, there is room for 30, so the first 30 held lines go and the result has exactly 100 lines. If the new text alone has 100 lines or more, nothing held remains in front of it.

Lines are counted by their `'\n'`. The sink's formatter ends each record in CR LF, so a complete record always contributes at least one. A message with line breaks inside counts as several lines, and trimming may then cut the beginning of the oldest such record. I accept that, because it only affects held lines that are at the limit anyway. The search in the trimming loop cannot fail, since it runs only while more line feeds remain than there is room for. When `held` is empty the result equals the text byte for byte, so uploads in a session that is logged in from the start do not change.

Replacing the authenticator needs no extra code. `attach_alpha_sink` keeps the existing sink and only calls `set_authenticator` on it, so the uploader and its `held` string survive the replacement. The next text carries the new authenticator, and the held lines go out through it. That is the usual path after a failed login, so I note it in a comment there. When the sink itself goes while nobody is logged in, the held lines go with it, which is no worse than today.

If `send_logs` throws, for example because the upload time cannot be formatted, `held` keeps its earlier value, because it is assigned or cleared only after the call returns. The current text is lost in that case, as it is now. How the worker treats an exception from the upload function is a matter for `LogUploader` and does not change.

A test should attach an authenticator whose login failed, log an info line and an error, wait until the uploader is idle and check that no object arrived. It should then attach a logged-in one, log another error, and expect one object with all three lines in order. A second error after that should produce an object without the earlier lines, which shows that `held` was cleared. A third case should collect more than 100 lines over several refused texts and check that the newest 100 arrive. The tests already attach a failed authenticator followed by a good one, so I still have to check that none of them expects the earlier lines to be missing.

@@ -1,5 +1,6 @@
 #include "common/cloud/alpha_sink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,11 +18,42 @@
 
 namespace telmora {
 
+namespace {
+
+// Sends one text. False when nobody is logged in, so that nothing was tried and the
+// text is worth keeping; true after any attempt, also one that failed with a message.
+bool send_logs(const std::string& text, AnonAwsAuthenticator& authenticator,
+               std::shared_ptr<const std::atomic<bool>> cancel);
+
+std::size_t count_lines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `held` followed by `text`. The oldest held lines give way until both together have
+// at most `capacity` lines; `text` itself always stays whole.
+std::string join_held(const std::string& held, const std::string& text, std::size_t capacity) {
+    const std::size_t fresh = count_lines(text);
+    const std::size_t room = fresh < capacity ? capacity - fresh : 0;
+    std::size_t start = 0;
+    for (std::size_t lines = count_lines(held); lines > room; --lines) start = held.find('\n', start) + 1;
+    return held.substr(start) + text;
+}
+
+}  // namespace
+
 alpha_sink::alpha_sink(std::shared_ptr<AnonAwsAuthenticator> authenticator)
     : authenticator_(std::move(authenticator)),
-      uploader_([cancel = cancel_](const std::string& text,
-                                   AnonAwsAuthenticator& target) { upload_logs(text, target, cancel); },
-                8, cancel_) {
+      // `held` has the lines drained while nobody was logged in. Only the one upload
+      // worker runs this function, so they need no lock and stay in order.
+      uploader_(
+          [cancel = cancel_, held = std::string()](const std::string& text, AnonAwsAuthenticator& target) mutable {
+              std::string pending = join_held(held, text, kCapacity);
+              if (send_logs(pending, target, cancel))
+                  held.clear();
+              else
+                  held = std::move(pending);
+          },
+          8, cancel_) {
     // The library's default line format, each line ending in CR LF.
     set_formatter_(std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n"));
 }
@@ -56,30 +88,43 @@
     std::string text;
     for (auto& line : lines_) text += line;
     lines_.clear();
+    // The login state is looked at on the worker, not here under the sink's lock; the
+    // worker keeps the text for the next upload when nobody is logged in.
     uploader_.enqueue(std::move(text), authenticator_);
 }
 
-void alpha_sink::upload_logs(const std::string& text, AnonAwsAuthenticator& authenticator,
-                             std::shared_ptr<const std::atomic<bool>> cancel) {
-    if (authenticator.get_login_state() != LoginState::logged_in) return;
+namespace {
+
+bool send_logs(const std::string& text, AnonAwsAuthenticator& authenticator,
+               std::shared_ptr<const std::atomic<bool>> cancel) {
+    if (authenticator.get_login_state() != LoginState::logged_in) return false;
     const auto shared = authenticator.s3_client_if_logged_in();
-    if (!shared) return;
+    if (!shared) return false;
     // A copy of its own, so that cutting this upload short leaves the program's client alone.
     auto s3 = std::make_unique<cloud::S3Client>(*shared);
     if (cancel) s3->set_cancel_flag(std::move(cancel));
     const std::string& bucket = authenticator.settings().log_bucket;
     if (bucket.empty()) {
         spdlog::default_logger()->warn("Log upload skipped: no log bucket is configured");
-        return;
+        return true;  // the settings never change, so keeping the text would not help
     }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (!gmtime_r(&now, &utc)) {
         spdlog::default_logger()->critical("failed to get UTC time, can't flush logs to server");
-        return;
+        return true;
     }
     auto result = s3->put_object(bucket, log_upload_key(utc, generate_uuid()), text);
     if (!result) spdlog::default_logger()->warn("Log upload failed: {}", result.error().describe());
+    return true;
+}
+
+}  // namespace
+
+void alpha_sink::upload_logs(const std::string& text, AnonAwsAuthenticator& authenticator,
+                             std::shared_ptr<const std::atomic<bool>> cancel) {
+    // A direct caller still has its text, so whether it was refused does not matter here.
+    send_logs(text, authenticator, std::move(cancel));
 }
 
 std::string log_upload_key(const std::tm& utc, const std::string& uuid) {
@@ -102,6 +147,8 @@
 
     std::lock_guard lock(attach_mutex);
     if (attached) {
+        // The sink stays, and with it the lines kept while the previous authenticator
+        // was not logged in: they go out through the new one.
         attached->set_authenticator(std::move(authenticator));
         return;
     }
